The tests of the key readers say little about real waiting. WaitForAnyKey has no test at all. WaitForKeyIn is only tried with keys that are queued before the call, although idle polls write into the same variable that carries its list. The AskYesNo test ignores the key code and upper-case code it gets back. Please cover WaitForAnyKey with late keys and mouse presses, WaitForKeyIn with late keys, and both codes from AskYesNo, so that a mistake in the waiting loops or a mix-up of Enter and a click is caught. The existing checks should stay.

The key readers hand their results back through the caller's variables, and the waiting functions call for special care because they may poll many times before a key comes. Each of those polls can write into the caller's variables. The present tests look at this only in part, and the gap is largest exactly where a function has to sit through idle polls before it returns.

WaitForAnyKey is the plainest case, because no test calls it. Its contract is to poll until a key or a mouse press is reported. That means an idle report, whose key code is 0, must not end the wait, and that the first real key must come back with the values PollKey gives it. Other parts of the program probably rely on it for simple "press a key" pauses, where an early return would be very noticeable.

WaitForKeyIn is tested, but its test calls Type before the function, so a key is already there at the first poll. The list of allowed keys travels in the same string that later holds the accepted key. An idle poll reports an empty text, so an implementation that read its list again after such a poll would lose it and accept the first key. The queued keys never bring about the idle part of that situation.

The AskYesNo test does wait, with a hook that types after ten yields. However, it passes upper and code to the function and then compares only answer, the screen row and the cursor. For the typed text "xy" it expects the answer "Y", yet it would still pass if code came back as 0 or as 120, the code of the x that was passed over. With the new expectations the same input has to give code 121 and upper 89, so a stale or missing code fails.

The hook in that test also has an awkward shape. It captures the loop's variables by reference, needs a flag outside the lambda, resets backend.Yields, and has to be cleared after the loop because those variables are gone. If I copied this into two or three more tests, I would copy the lifetime hazard as well. I therefore move the idea into the fixture as WhileWaiting, which takes the action to perform and installs a hook that owns everything it uses.

WhileWaiting remembers backend.Yields at the moment it is called and acts once ten further yields have passed. This follows the way PressMouse measures its press from the current poll count, and it makes the reset to 0 unnecessary. The flag lives inside a mutable lambda, so every call starts with a fresh one. The action is copied into the hook, and the tests capture the typed string by value, so a hook that stays installed after its loop refers to nothing that has died. Clearing backend.OnPoll at the end of the AskYesNo test then has no purpose.

I considered giving WhileWaiting a string and letting it call Type itself. That would be slightly shorter in most places, but Type pushes one character at a time and cannot queue a two-byte key such as ScanCode::Up. A small function object covers both kinds of key. The price is an include of the functional header, and I include the string header as well, since the file uses std::string directly.

For WaitForAnyKey I start each late-key case with variables that still hold a left click, that is "Y", 13, 89 and 0. This is the state in which mistakes matter most, because Enter and the left button share key code 13 and only the upper-case code separates them. PollKey leaves the upper-case code alone for control characters, so the right result depends on the idle polls having put 95 there first. Enter after the wait must therefore give "\r", 13, 95 and 0. If the old 89 survived, IsLeftClick would take the Enter for a click.

The other late keys follow from the PollKey report. The letter a gives 97, 65 and a digit of -1, the key 5 gives 53, 53 and 5, and Esc gives 27, 27 and -1. The Up arrow has 255 added to its scan code 72, so its key code is 327, its text is "H", and it leaves the idle 95 and 0 in place just as Enter does. Comparing whole KeyReport values keeps each case on one line and prints every field when something differs.

For the mouse I keep to the sequence that the PollKey test for mouse presses already uses: poll once with no button down, so that the driver is armed, and then press for the first few device polls. I do not begin the press in the middle of the wait, because the outcome would then depend on how the driver samples the button, which is a matter for the driver's own tests. The masks 1 to 4 give the reports for left, right, both together and middle. I also check IsLeftClick and IsRightClick on each report, since the middle button shares code 13 with the left one and must not be taken for it.

Mask 6 does not belong in that list. It reports a key code of 0, as if no button were down, so a function that waits for a key should go on waiting. With a hook that never presses anything else, such a case would never end.

For WaitForKeyIn I add a separate test with late keys and leave the queued cases as they are, because both situations deserve to be pinned. With the list "YN" and "abn" typed during the wait, the result must be "n" with 110, 78 and -1. With the list "123" and "a72" it must be "2" with 50, 50 and 2, which also covers a list of digits and the digit value. An empty list must still wait for a key instead of returning with the idle report, so "z" comes back from it after the wait. An Up arrow with an empty list ends the wait with code 327 and leaves the row blank, because only printable one-byte keys are echoed.

In the AskYesNo table I add the two codes to every case, plus two more cases. A capital Y typed with "Y" as the answer on entry shows the (Y/n) prompt and gives 89 for both codes. Enter with "N" on entry shows (y/N) but still answers "_", with 13 and 95, so the capital in the prompt does not decide what Enter returns. Two cases now type the same key, so the trace names the prompt along with the typed text.

The tests that look at the screen all have to blank a row and place the cursor in it first. That is three calls each time, and the new test would repeat them twice more, so a BlankRow helper in the fixture takes them over with the same row and column values as before. No existing expectation is dropped: the answer, the prompt with its echo, the visible cursor and the queued WaitForKeyIn cases are all still checked.

@@ -6,6 +6,9 @@
  */
 #include "library/KeyReader.h"
 
+#include <functional>
+#include <string>
+
 #include "library/LibraryFixture.h"
 #include "platform/Keyboard.h"
 
@@ -32,6 +35,11 @@
         // The copy in `before` is passed by reference, so a field PollKey does not write comes
         // back with the value the caller gave.
         PollKey(state, services, before.Text, before.Code, before.Upper, before.Digit);
+        return before;
+    }
+    // Waits for any key with the caller's variables holding `before`.
+    KeyReport WaitForAny(KeyReport before) {
+        WaitForAnyKey(state, services, before.Text, before.Code, before.Upper, before.Digit);
         return before;
     }
     // A mouse that holds `mask` for the first `polls` device polls, then lets go.
@@ -44,6 +52,23 @@
         backend.OnPoll = [this, mask, polls, from](ScreenServices& s) {
             s.Mouse.ButtonMask = backend.Polls - from < polls ? mask : 0;
         };
+    }
+    // Runs `act` once, after ten more yields, when the function under test is waiting already.
+    // The hook keeps its own copy of `act`, which should capture by value what a loop declares.
+    void WhileWaiting(const std::function<void()>& act) {
+        const int from = backend.Yields;
+        backend.OnPoll = [this, act, from, done = false](ScreenServices&) mutable {
+            // The hook runs at every poll, so the flag keeps it from acting again.
+            if (done || backend.Yields - from < 10) return;
+            done = true;
+            act();
+        };
+    }
+    // Blanks a screen row and puts the cursor at `column` of it.
+    void BlankRow(int row, int column) {
+        services.Screen.Locate(row, 1);
+        services.Screen.Print(std::string(80, ' '), false);
+        services.Screen.Locate(row, column);
     }
 };
 
@@ -86,6 +111,42 @@
     EXPECT_EQ(Poll(), (KeyReport{"_", 0, 95, 0})); // a mouse with no button down
 }
 
+TEST_F(KeyReaderTest, WaitForAnyKeyWaitsThroughIdlePolls) {
+    struct Case {
+        std::string Typed;
+        KeyReport Expected;
+    };
+    // The caller still holds an earlier left click. The idle polls overwrite it, so an Enter that
+    // ends the wait shares the click's code 13 but not its upper-case code.
+    for (const Case& c : {Case{"a", {"a", 97, 65, -1}}, Case{"5", {"5", 53, 53, 5}},
+                          Case{"\x1b", {"\x1b", 27, 27, -1}}, Case{"\r", {"\r", 13, 95, 0}}}) {
+        SCOPED_TRACE(c.Typed);
+        WhileWaiting([this, typed = c.Typed] { Type(typed); });
+        EXPECT_EQ(WaitForAny({"Y", 13, 89, 0}), c.Expected);
+    }
+    WhileWaiting([this] { services.Keys.PushScanCode(ScanCode::Up); });
+    EXPECT_EQ(WaitForAny({"Y", 13, 89, 0}), (KeyReport{"H", 327, 95, 0}));
+}
+
+TEST_F(KeyReaderTest, WaitForAnyKeyEndsOnAMousePress) {
+    struct Case {
+        int Mask;
+        KeyReport Expected;
+    };
+    // The left and middle buttons share code 13; only the upper-case code tells them apart.
+    for (const Case& c : {Case{1, {"Y", 13, 89, 0}}, Case{2, {"N", 32, 78, 0}},
+                          Case{3, {"\x1b", 27, 27, 0}}, Case{4, {"X", 13, 88, 0}}}) {
+        SCOPED_TRACE(c.Mask);
+        PressMouse(c.Mask, 0);
+        Poll(); // arms the driver with no button down
+        PressMouse(c.Mask);
+        const KeyReport press = WaitForAny({"?", -1, -1, -1});
+        EXPECT_EQ(press, c.Expected);
+        EXPECT_EQ(IsLeftClick(press.Code, press.Upper), c.Mask == 1);
+        EXPECT_EQ(IsRightClick(press.Code, press.Upper), c.Mask == 2);
+    }
+}
+
 TEST_F(KeyReaderTest, ReadLastKeyDrainsTheBuffer) {
     KeyReport last{"?", -1, -1, -1};
     ReadLastKey(state, services, last.Text, last.Code, last.Upper, last.Digit);
@@ -102,37 +163,31 @@
 TEST_F(KeyReaderTest, AskYesNoPromptsAndTurnsKeysIntoAnswers) {
     struct Case {
         std::string AnswerBefore, Typed, Prompt, Answer, Echo;
+        int Code, Upper;
     };
     // The answer passed in picks the capital letter in the prompt: "N" shows (y/N), a blank shows
     // (Y/n). Keys that are no answer are passed over, as the x in "xy" is, and Enter returns "_"
     // with a blank as its echo.
-    for (const Case& c :
-         {Case{"N", "xy", " (y/N)?   ", "Y", "Y"}, Case{" ", "n", " (Y/n)?   ", "N", "N"},
-          Case{" ", "\x1b", " (Y/n)?   ", "\x1b", " "}, Case{" ", "\r", " (Y/n)?   ", "_", " "}}) {
-        SCOPED_TRACE(c.Typed);
-        services.Screen.Locate(10, 1);
-        services.Screen.Print(std::string(80, ' '), false);
-        services.Screen.Locate(10, 5);
-        bool typed = false;
-        backend.OnPoll = [&](ScreenServices&) { // the player answers after a moment
-            // The hook runs at every poll, so the flag keeps it from typing the answer again.
-            if (typed || backend.Yields < 10) return;
-            Type(c.Typed);
-            typed = true;
-        };
-        backend.Yields = 0;
+    for (const Case& c : {Case{"N", "xy", " (y/N)?   ", "Y", "Y", 121, 89},
+                          Case{" ", "n", " (Y/n)?   ", "N", "N", 110, 78},
+                          Case{"Y", "Y", " (Y/n)?   ", "Y", "Y", 89, 89},
+                          Case{" ", "\x1b", " (Y/n)?   ", "\x1b", " ", 27, 27},
+                          Case{" ", "\r", " (Y/n)?   ", "_", " ", 13, 95},
+                          Case{"N", "\r", " (y/N)?   ", "_", " ", 13, 95}}) {
+        SCOPED_TRACE(c.Prompt + c.Typed);
+        BlankRow(10, 5);
+        WhileWaiting([this, typed = c.Typed] { Type(typed); }); // the player answers after a moment
         std::string answer = c.AnswerBefore;
         int upper = 0, code = 0;
         AskYesNo(state, services, answer, upper, code);
         EXPECT_EQ(answer, c.Answer);
+        EXPECT_EQ(code, c.Code);
+        EXPECT_EQ(upper, c.Upper);
         std::string expected = c.Prompt;
         expected.replace(8, 1, c.Echo); // on the second blank after "?"
         EXPECT_EQ(Row(10).substr(4, 10), expected);
         EXPECT_TRUE(services.Screen.CursorVisible());
     }
-    // The hook refers to variables of the loop body, which are gone by now, so it must not be
-    // called again.
-    backend.OnPoll = nullptr;
 }
 
 TEST_F(KeyReaderTest, WaitForKeyInTakesOnlyListedKeysEnterOrEsc) {
@@ -148,9 +203,7 @@
                           Case{"YN", "z\x1b", "\x1b", 27, " "}, Case{"", "z", "z", 122, "z"},
                           Case{"Y", "q", "q", 113, "q"}}) { // one letter is no list
         SCOPED_TRACE(c.Typed);
-        services.Screen.Locate(12, 1);
-        services.Screen.Print(std::string(80, ' '), false);
-        services.Screen.Locate(12, 3);
+        BlankRow(12, 3);
         Type(c.Typed);
         // One variable serves both ways: it goes in as the list and comes out as the accepted key.
         std::string key = c.List;
@@ -162,5 +215,31 @@
     }
 }
 
+TEST_F(KeyReaderTest, WaitForKeyInKeepsItsListWhileNoKeyComes) {
+    struct Case {
+        std::string List, Typed;
+        KeyReport Expected;
+    };
+    // An idle poll reports "" into the variable that brought the list, so the list has to survive
+    // the polls before the first key.
+    for (const Case& c : {Case{"YN", "abn", {"n", 110, 78, -1}},
+                          Case{"123", "a72", {"2", 50, 50, 2}},
+                          Case{"", "z", {"z", 122, 90, -1}}}) {
+        SCOPED_TRACE(c.Typed);
+        BlankRow(12, 3);
+        WhileWaiting([this, typed = c.Typed] { Type(typed); });
+        KeyReport key{c.List, 0, 0, 0};
+        WaitForKeyIn(state, services, key.Text, key.Code, key.Upper, key.Digit);
+        EXPECT_EQ(key, c.Expected);
+        EXPECT_EQ(Row(12).substr(2, 2), c.Expected.Text + " ");
+    }
+    BlankRow(12, 3);
+    WhileWaiting([this] { services.Keys.PushScanCode(ScanCode::Up); });
+    KeyReport arrow;
+    WaitForKeyIn(state, services, arrow.Text, arrow.Code, arrow.Upper, arrow.Digit);
+    EXPECT_EQ(arrow.Code, 327);
+    EXPECT_EQ(Row(12).substr(2, 2), "  "); // a two-byte key has no echo
+}
+
 } // namespace
 } // namespace garmentia
